When a measured run fails, its failure text says too little to find the cause. A killed child gives only the signal's name, without the number, a core dump, or the time and memory used by then. A stop that we requested reads the same as a kill from elsewhere. A failed wait4 may be reported with the wrong system error, and a job that throws something other than a std::exception gets no message of its own. Failed runs should state these facts, so that the cause can be judged without repeating a long benchmark. Successful runs should report what they do now.

The failure text is the only account of how a bad run ended that measureInChild hands back, and once the child has been waited for, describeEnd builds it from the wait status alone. An ordinary exit gives the status, a signal gives the words of strsignal, and anything else gives the raw number. That is correct, but thin for a benchmark, where a failure may come after a long run and be tedious to reproduce.

The weakest case is a killed child. If the kernel kills a job for lack of memory, the text today is "killed by signal Killed". It leaves out the signal number, how long the job had run and how much memory it held, although Measurement has fields for the wall time, the CPU time and the peak memory. These figures are what separates a job that outgrew the machine from one that crashed at once, so they belong in the text.

I therefore pass the Measurement to describeEnd along with the status. Take a child that ends by SIGKILL after 12.5 s of wall time and 40 s of CPU time, with a peak of 15800 MiB. The new text is "killed by signal 9 (Killed) after 12.50 s (40.00 s of CPU time, peak 15800.0 MiB); perhaps the kernel ran out of memory". The last clause is a guess and is worded as one, because another process can send SIGKILL too. It appears only for that signal, and only when no stop was requested.

The alternative is to leave describeEnd as it is and have the caller add the figures. The caller does not get the wait status, though, so it could not tell a core dump from a plain kill or recognise SIGKILL except by parsing text. Building the whole sentence where the status is known keeps the Measurement structure unchanged and still gives the caller one line. The call has to come after the fields are filled. peakMiB is set just above it, and the two times must be set by then as well.

The second gap is the stop request. stopChild sends SIGTERM, and the failure then reads "killed by signal Terminated", exactly as if some other process had sent that signal. I add a flag, stopAsked, of the same volatile std::sig_atomic_t type as runningChild, because stopChild must stay safe inside a signal handler. It is set before the kill, so the wait cannot end because of that SIGTERM before the request is on record. It is set only when there is a child to signal.

The flag must not leak from one run into the next. I clear it in the parent just before runningChild receives the new pid. Until then stopChild finds no child for this run and records nothing, so no request for this child is wiped out. The text says "a stop was requested" rather than claiming that the request caused the end, since a job can fail by itself at nearly the same moment. A child stopped this way after 3 s now gives "killed by signal 15 (Terminated) after 3.00 s", then the CPU time and peak, then that remark.

The wait4 branch has a real defect in what it reports. It tests errno, then calls watch.stop(), and only afterwards passes errno to strerror. Stopping the watch joins a thread, and the library calls behind that are free to change errno. A failure with ECHILD could thus be described with the words for some other error. I copy errno into a local first and use the copy both for the EINTR test and for the message. I also put the pid in the message, because a failed wait says nothing about whether that process is still running, and the pid lets someone look.

The last gap is in the child. The handlers there cover vornel::Error and std::exception, while the header promises that an exception thrown by the job is printed on stderr and fails the run. A job that does throw 42 matches neither handler. The exception can then leave runChild inside the forked copy, where it either terminates the child without a message of ours or reaches a handler meant for the parent. A final catch-all prints one line and sets the status to 1, as the other two handlers do. It cannot quote the value, so it says only that the thrown object is no std::exception.

For callers, the difference is confined to failed runs. The failure text is longer, except after a failed fork, but it still begins with "exited with status", "killed by signal", "ended with wait status", "wait4 failed" or "fork failed". Anything that compares the whole text would notice, which probably matters to nobody, as the text is meant for people. A successful run does not reach describeEnd, so its failure stays empty.

A test should pin the stable parts and leave the timings loose. A job that raises SIGKILL should yield a failure containing "signal 9" and the memory remark. A job that throws an int should fail with "exited with status 1" and leave a line on stderr. A run stopped through stopChild should mention the request, and a later run that fails by itself should not. The wait4 branch is hard to provoke from outside, so reading it carefully has to do.

@@ -31,6 +31,9 @@
 /// The child being measured, 0 when none; read by stopChild from a signal handler.
 volatile std::sig_atomic_t runningChild = 0;
 
+/// 1 once stopChild has asked the child being measured to stop, else 0; set in a signal handler.
+volatile std::sig_atomic_t stopAsked = 0;
+
 double seconds(const timeval& time)
 {
     return double(time.tv_sec) + double(time.tv_usec) * 1e-6;
@@ -50,6 +53,10 @@
         status = 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vornel-bench: %s\n", error.what());
+        status = 1;
+    } catch (...) {
+        // Uncaught, it could unwind into the copy of the parent's code that the child runs in.
+        std::fprintf(stderr, "vornel-bench: the job threw something that is no std::exception\n");
         status = 1;
     }
     std::fflush(stdout);
@@ -95,13 +102,34 @@
     std::jthread watcher_;
 };
 
-std::string describeEnd(int status)
+/// How a failed run ended, on one line: the exit status or the signal, what the run had cost by
+/// then, and a remark on the cause where there is one to make. The times and the peak memory of
+/// run must be filled in already.
+std::string describeEnd(int status, const Measurement& run)
 {
-    if (WIFEXITED(status))
-        return "exited with status " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status))
-        return std::string("killed by signal ") + ::strsignal(WTERMSIG(status));
-    return "ended with wait status " + std::to_string(status);
+    std::string text;
+    if (WIFEXITED(status)) {
+        text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        if (WCOREDUMP(status))
+            text += ", core dumped,";
+    } else {
+        text = "ended with wait status " + std::to_string(status);
+    }
+
+    char cost[128];
+    std::snprintf(cost, sizeof cost, " after %.2f s (%.2f s of CPU time, peak %.1f MiB)",
+                  run.wallSeconds, run.cpuSeconds, run.peakMiB);
+    text += cost;
+
+    // Only a guess for SIGKILL: the kernel sends it when memory runs out, but others can too.
+    if (stopAsked != 0)
+        text += "; a stop was requested";
+    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        text += "; perhaps the kernel ran out of memory";
+    return text;
 }
 
 } // namespace
@@ -121,16 +149,22 @@
     }
     if (child == 0)
         runChild(job);
+    // Forgets a request made to an earlier child. This comes before the pid is published, as
+    // stopChild records a request only when it finds a pid.
+    stopAsked = 0;
     runningChild = child;
     ThreadWatch watch(child);
     int status = 0;
     rusage usage{};
     // A signal can interrupt the wait while the child still runs, so EINTR means waiting again.
     while (::wait4(child, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
+        // Copied at once, because stopping the watch may change errno.
+        const int error = errno;
+        if (error != EINTR) {
             runningChild = 0;
             watch.stop();
-            result.failure = std::string("wait4 failed: ") + std::strerror(errno);
+            result.failure = "wait4 failed for process " + std::to_string(child) + ": "
+                + std::strerror(error);
             return result;
         }
     }
@@ -146,7 +180,7 @@
     result.peakMiB = double(usage.ru_maxrss) / 1024; // Linux counts ru_maxrss in KiB
     result.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!result.succeeded)
-        result.failure = describeEnd(status);
+        result.failure = describeEnd(status, result);
     return result;
 }
 
@@ -154,8 +188,11 @@
 {
     // The pid is read once, so the test and the kill see the same value. A kill with 0 would
     // signal the whole process group.
-    if (const pid_t child = runningChild; child > 0)
+    if (const pid_t child = runningChild; child > 0) {
+        // Set before the kill, so that the request is on record when the child ends from it.
+        stopAsked = 1;
         ::kill(child, SIGTERM);
+    }
 }
 
 } // namespace bench
